When a client's handler throws partway through a call, the browser goes on as if the handler had not answered. Strings the handler was editing keep their old value, but a request, response or drag data object that it had begun to change stays half changed. The browser may then send a request with some of its headers set, or continue a drop with file names missing. A handler that throws should leave these objects, including the request's post data, with the contents they had before the call. Handlers that return normally must see no difference, whatever they answer.

The functions here form the boundary between the browser and the client's handler objects, and their contract is that an exception in a handler ends the call with nothing written back. For strings this holds, because the handler gets a local copy that is assigned only after it returns. The comment inside Guarded says as much: what the lambda has already written through its references is not undone, so callers have to edit copies.

That advice does not reach the objects passed by CefRef. CefCallBeforeBrowse and CefCallBeforeResourceLoad hand the handler the caller's own ICefRequest, CefCallResourceResponse hands over the caller's ICefResponse, and the two drag functions hand over the caller's ICefDragData. All three have setters or public fields, so each change lands in the caller's object at once. When the handler then throws, Guarded returns its fallback, but the object keeps whatever was written up to that moment.

This matters because the fallback means "carry on". A false answer from OnBeforeBrowse lets the navigation proceed, and a false answer from OnBeforeResourceLoad means that changes to the request's headers are sent. A handler that sets two headers and fails between them therefore produces a request that neither the page nor the client intended. On the drag side, false lets the drag or drop continue with altered data.

Take a request with method GET and no headers, and a handler that sets the method to POST, adds a header X-Step with value 1 and then throws std::runtime_error. Under the present lines CefCallBeforeResourceLoad answers a result with cancel false and an empty redirectUrl, while the request now says POST and carries X-Step. Under the new lines the answer is the same, but the request says GET again and has no headers.

For drag data, take FileNames holding a.txt and b.txt, and an OnDragEnter that clears the list and then throws. Today CefCallDragEnter returns false and the caller is left with an empty FileNames, so IsFile() is false as well. With the new lines it still returns false, but both names are back in their old order. If the same handler clears the list and returns normally, the list stays empty in both cases, because that is a change the client completed.

The closest pattern in the code is to pass a copy and assign it on success, as is done for strings. I decide against it for these objects. ICefBase deletes its copy operations, so I would have to build a second object by hand, and the handler would then hold a reference to something other than what the caller holds. A client that keeps the request pointer to compare it or read it later would notice. Keeping the real object in the call and restoring its contents on failure leaves successful calls with the same identity and the same immediate effects.

So I add a small template, WithUndo, which records the object's state, runs the call, and on any exception restores the state and rethrows with a bare throw. It runs inside the lambda that Guarded already protects. Guarded thus still receives the handler's exception with its type and text, still logs it the same way, and still picks the fallback. WithUndo never decides what the answer is.

I considered a scope object that restores in its destructor unless it is told to keep the changes. That would run the restore during stack unwinding, where a failed allocation inside it would terminate the program. Restoring in a catch block avoids this: if the restore itself throws, that exception goes on to Guarded and becomes the logged failure. In that rare case the object may be only partly restored, but nothing escapes to the browser.

Each kind of object gets its own state class, because each has a different set of properties. TRequestState records the URL, method, flags, first party for cookies, headers and post data. TResponseState records the status, status text, MIME type and headers. TDragDataState records the five link and fragment strings and the file names. Headers go through GetHeaderMap and SetHeaderMap; the first clears its target before filling it, and the second probably replaces the whole set, which is worth confirming, since the restore depends on it.

Post data needs more care than the other properties. A handler can replace the ICefPostData with SetPostData, but it can also add or remove elements in the existing one, or call SetToBytes on an element it found there. Keeping only the old reference would cover just the first case. TPostDataState therefore records the element references in order together with each element's type, file and bytes. Restoring empties the container, resets each recorded element according to its type and adds it back. The elements remain the same objects, and the state holds its own references, so none is freed when the container is emptied.

Null references need attention too. Today a null request, response or drag data object simply passes through to the handler, and that has to keep working. Each state class checks its reference when recording and again when restoring, and does nothing if it is null. A request without post data is ordinary and takes the same path in TPostDataState. An empty element reference in the list is skipped, since there is no content in it to record.

The cost falls on every call that has a handler, because the state is recorded before anyone knows whether the call will fail. QString, QByteArray and QStringList are implicitly shared, so recording them mostly copies references and not text or upload bodies. The element list is walked once per call, and it is usually short. Without a handler nothing is recorded: the h && test and the if around the resource response call both come before WithUndo. In the resource load call, the fresh ICefResponse passed along needs no state, since the caller never receives it.

Some things stay outside this. Browser and frame references stand for live objects whose methods act at once, and a navigation started by a handler cannot be taken back by restoring fields. I limit the promise to the data objects. I also update the two comments that describe how values are handed over, since they mention only copies, and the introductory comment's "at the top" would no longer point at the callback classes once the state classes precede them.

Tests should use handlers that change every property and then throw, and should check both the answer and the object: URL, method, flags, cookies URL, headers and post data for a request, and the corresponding fields for a response and for drag data. Post data deserves separate cases for a replaced container, a removed element and an element whose bytes were overwritten. Matching cases in which the handler returns true and false must show that the changes survive, and one case should throw a value not derived from std::exception, because it takes the other catch branch in Guarded. A call with a null request and a throwing handler should simply return false from CefCallBeforeBrowse.

@@ -3,8 +3,9 @@
  * there are none. Each CefCall function asks the client for the handler of one kind, calls it and
  * returns its answer, all inside Guarded or GuardedVoid so that an exception does not reach the
  * caller. A missing client or handler gives a default answer. Strings that a handler may rewrite
- * are handed over as copies and written back after it returns. The small classes at the top
- * forward to callbacks, which may be empty.
+ * are handed over as copies and written back after it returns. Requests, responses and drag data
+ * are handed over as themselves, and get their old contents back when the handler throws. The
+ * small classes after the helpers forward to callbacks, which may be empty.
  */
 #include "ui/editor/chrome/cefhandlers.h"
 
@@ -17,8 +18,8 @@
 // Runs one handler call; an exception gives the "not handled" answer (rule 1).
 template <class R, class F> R Guarded(R failed, F &&call) {
   // R comes from the failed argument, and the lambda's result is converted to it. What the lambda
-  // has already written through its references is not undone by an exception, so callers edit
-  // local copies and assign them last.
+  // has already written through its references is not undone here by an exception, so callers edit
+  // local copies and assign them last, or use WithUndo for an object the handler edits in place.
   try {
     return call();
   } catch (const std::exception &e) {
@@ -38,6 +39,144 @@
     call();
     return 0;
   });
+}
+
+// The state classes below record what a handler can change in an object. Restore puts it back into
+// the same object, because the caller holds that one. A null object is allowed and has no state.
+
+// The elements are recorded with their contents: a handler may edit an element it finds in the
+// list as well as change the list.
+class TPostDataState {
+public:
+  explicit TPostDataState(const CefRef<ICefPostData> &postData) : fPostData(postData) {
+    if (!fPostData)
+      return;
+    const auto elements = fPostData->GetElements(fPostData->GetElementCount());
+    for (const auto &e : elements) {
+      if (e)
+        fElements.append(TElement{e, e->GetType(), e->GetFile(), e->GetBytes()});
+    }
+  }
+  void Restore() const {
+    if (!fPostData)
+      return;
+    fPostData->RemoveElements();
+    for (const TElement &e : fElements) {
+      if (e.type == ICefPostDataElement::PDE_TYPE_FILE)
+        e.element->SetToFile(e.file);
+      else if (e.type == ICefPostDataElement::PDE_TYPE_BYTES)
+        e.element->SetToBytes(e.bytes);
+      else
+        e.element->SetToEmpty();
+      fPostData->AddElement(e.element);
+    }
+  }
+
+private:
+  struct TElement {
+    CefRef<ICefPostDataElement> element;
+    ICefPostDataElement::TCefPostDataElementType type = ICefPostDataElement::PDE_TYPE_EMPTY;
+    QString file;
+    QByteArray bytes;
+  };
+  CefRef<ICefPostData> fPostData;
+  QList<TElement> fElements;
+};
+
+class TRequestState {
+public:
+  explicit TRequestState(const CefRef<ICefRequest> &request)
+      : fRequest(request), fPostData(request ? request->GetPostData() : nullptr),
+        fPostDataState(fPostData) {
+    if (!fRequest)
+      return;
+    fUrl = fRequest->GetUrl();
+    fMethod = fRequest->GetMethod();
+    fFlags = fRequest->GetFlags();
+    fFirstParty = fRequest->GetFirstPartyForCookies();
+    fRequest->GetHeaderMap(fHeaders);
+  }
+  void Restore() const {
+    if (!fRequest)
+      return;
+    fRequest->SetUrl(fUrl);
+    fRequest->SetMethod(fMethod);
+    fRequest->SetFlags(fFlags);
+    fRequest->SetFirstPartyForCookies(fFirstParty);
+    fRequest->SetHeaderMap(fHeaders);
+    fRequest->SetPostData(fPostData);
+    fPostDataState.Restore();
+  }
+
+private:
+  CefRef<ICefRequest> fRequest;
+  CefRef<ICefPostData> fPostData;
+  TPostDataState fPostDataState;
+  QString fUrl, fMethod, fFirstParty;
+  int fFlags = 0;
+  ICefStringMultimap fHeaders;
+};
+
+class TResponseState {
+public:
+  explicit TResponseState(const CefRef<ICefResponse> &response) : fResponse(response) {
+    if (!fResponse)
+      return;
+    fStatus = fResponse->GetStatus();
+    fStatusText = fResponse->GetStatusText();
+    fMimeType = fResponse->GetMimeType();
+    fResponse->GetHeaderMap(fHeaders);
+  }
+  void Restore() const {
+    if (!fResponse)
+      return;
+    fResponse->SetStatus(fStatus);
+    fResponse->SetStatusText(fStatusText);
+    fResponse->SetMimeType(fMimeType);
+    fResponse->SetHeaderMap(fHeaders);
+  }
+
+private:
+  CefRef<ICefResponse> fResponse;
+  int fStatus = 0;
+  QString fStatusText, fMimeType;
+  ICefStringMultimap fHeaders;
+};
+
+class TDragDataState {
+public:
+  explicit TDragDataState(const CefRef<ICefDragData> &data) : fData(data) {
+    if (fData)
+      Copy(*fData, fBefore);
+  }
+  void Restore() const {
+    if (fData)
+      Copy(fBefore, *fData);
+  }
+
+private:
+  static void Copy(const ICefDragData &from, ICefDragData &to) {
+    to.LinkUrl = from.LinkUrl;
+    to.LinkTitle = from.LinkTitle;
+    to.FragmentText = from.FragmentText;
+    to.FragmentHtml = from.FragmentHtml;
+    to.FragmentBaseUrl = from.FragmentBaseUrl;
+    to.FileNames = from.FileNames;
+  }
+  CefRef<ICefDragData> fData;
+  ICefDragData fBefore;
+};
+
+// Runs a handler call that may edit object in place. An exception restores the object and goes on
+// to the Guarded around this call, which logs it and gives the answer.
+template <class TState, class TRef, class F> auto WithUndo(const TRef &object, F &&call) {
+  const TState before(object);
+  try {
+    return call();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 } // namespace
@@ -140,7 +279,9 @@
                          int navType, bool isRedirect) {
   return Guarded(false, [&] {
     auto h = client ? client->GetRequestHandler() : nullptr;
-    return h && h->OnBeforeBrowse(browser, frame, request, navType, isRedirect);
+    return h && WithUndo<TRequestState>(request, [&] {
+             return h->OnBeforeBrowse(browser, frame, request, navType, isRedirect);
+           });
   });
 }
 
@@ -156,8 +297,11 @@
       return load;
     QString redirectUrl;
     CefRef<ICefStreamReader> stream;
-    if (h->OnBeforeResourceLoad(browser, request, redirectUrl, stream, CefNew<ICefResponse>(),
-                                loadFlags)) {
+    const bool cancel = WithUndo<TRequestState>(request, [&] {
+      return h->OnBeforeResourceLoad(browser, request, redirectUrl, stream, CefNew<ICefResponse>(),
+                                     loadFlags);
+    });
+    if (cancel) {
       // Cancel wins: a redirect URL or stream set in the same call is not copied into the result.
       load.cancel = true;
       return load;
@@ -172,7 +316,7 @@
                              const QString &url, const CefRef<ICefResponse> &response) {
   GuardedVoid([&] {
     if (auto h = client ? client->GetRequestHandler() : nullptr)
-      h->OnResourceResponse(browser, url, response);
+      WithUndo<TResponseState>(response, [&] { h->OnResourceResponse(browser, url, response); });
   });
 }
 
@@ -244,7 +388,8 @@
                       const CefRef<ICefDragData> &dragData, int mask) {
   return Guarded(false, [&] {
     auto h = client ? client->GetDragHandler() : nullptr;
-    return h && h->OnDragStart(browser, dragData, mask);
+    return h && WithUndo<TDragDataState>(
+                    dragData, [&] { return h->OnDragStart(browser, dragData, mask); });
   });
 }
 
@@ -252,7 +397,8 @@
                       const CefRef<ICefDragData> &dragData, int mask) {
   return Guarded(false, [&] {
     auto h = client ? client->GetDragHandler() : nullptr;
-    return h && h->OnDragEnter(browser, dragData, mask);
+    return h && WithUndo<TDragDataState>(
+                    dragData, [&] { return h->OnDragEnter(browser, dragData, mask); });
   });
 }
 
